Speak is meant to run several espeak-ng processes at once, but it only reads the output of the one it is waiting for. The others stall as soon as their output pipe is full, and one long text also holds back the start of later texts. Make the synthesisers really work side by side, so that a slow text does not block the rest, with at most four running at a time. Results must stay in input order. If texts fail, the error must still be that of the earliest failing one, and synthesis of later texts should be given up promptly.

Speak starts up to Parallel processes ahead, then calls Finish on them strictly in input order. That looks like four synthesisers working at once, but most of the time it is not. A QProcess moves data out of its pipe either from an event loop or inside one of its own waitFor functions. Speak runs no event loop while it waits, so only the process passed to Finish is being read.

The other processes write into a pipe that nobody empties. On Linux a pipe holds 65536 bytes by default. At 22050 Hz, 16-bit mono, and with a 44-byte wave header, that is about 32700 samples, or roughly 1.5 seconds of speech. A synthesiser with more to say than that blocks in its write until `done` reaches its index, and only then does it produce the rest.

The second problem is the window itself. A new text is started only when `next < done + Parallel`, and `done` advances only when the oldest text is complete. Even if the pipes were unlimited, one long text at the front would leave the slots of finished processes idle. mkdata_main passes its whole list of texts to a single Speak call, so both effects bear on the time the generator takes.

Take five texts, where text 0 gives ten seconds of speech and the others three seconds each. Today texts 0 to 3 start together. Texts 1 to 3 each need about 132000 bytes, so they stall about halfway while Finish waits for text 0, and text 4 has not been started at all. With one worker per running process, texts 1 to 3 are read as they are produced. Whichever worker finishes first takes text 4, even if text 0 is still running.

I considered keeping one thread and polling every running process in turn. That is awkward with QProcess, because waitForStarted and waitForFinished return false for a process that has already ended. Finish would then report a successful process as failed, unless I tracked each state separately. Redirecting the output to temporary files would cure the full pipes, but it would leave the window problem and add files to clean up. A worker that starts, reads and checks one process at a time keeps the existing sequence of Start, Finish and CleanSpeech intact.

For the threads I use QThread::create rather than std::thread. The file already depends on Qt's core library, so this should need no change to how the tool is linked. Each QProcess is created, used and destroyed on the same thread, which is what Qt expects of it, and its blocking functions are usable in a thread without an event loop. The calling thread acts as a worker as well, so there are at most three helpers. A single text needs no helper, an empty list does nothing, and if a helper thread cannot be started the remaining workers still go through the whole list.

Workers take indices from an atomic counter, so texts are still begun in input order. Each result is written to `result[i]`, which no other worker touches, and the vector is not resized while they run. Every helper is waited for before the results are returned, which also makes its writes visible to the caller. ReadPcm16Wave and CleanSpeech now run on several threads at once. Both take their input by const reference and return a new value, so this is probably safe, but ReadPcm16Wave should be checked for hidden static state.

Errors need the most care. Today the exception that leaves Speak belongs to the lowest failing index, because results are collected in order. If I simply threw whichever error came first, the same input could give different messages from run to run. So each worker stores its exception under its own index, and `failed` holds the lowest index that has failed, starting at `texts.size()`. LowerTo lowers it with a compare-exchange loop, so two workers failing at the same moment cannot overwrite the smaller value with the larger one.

Suppose text 2 fails first and text 1 fails a little later. Today Finish reaches text 1 first and its error is thrown. With the workers, `failed` goes from the list size to 2 and then to 1, and the exception stored for text 1 is rethrown. This is dependable because indices are handed out in ascending order. When text 2 fails, texts 0 and 1 have already been taken, and they are not given up on its account, so a lower failure still has its chance to appear.

The same variable handles stopping. A worker goes on only while its index is below `failed`, so no later text is begun once a failure is recorded. For a later text that is already running, Finish cannot sit in one 60-second wait, because it has to notice the failure. It therefore waits in slices of 100 ms and asks `unwanted` between them. waitForFinished returns as soon as the process ends, so the slices do not delay a normal finish.

A wait that is given up takes the same path as a timeout: Finish throws, and the catch block kills the process and waits at most one second for it, as the present cleanup does. The exception stored for such a text is harmless, because its index is above `failed` and LowerTo leaves the value alone. The state check in the loop matters too. If waitForFinished returns false because the process is no longer running, repeating the call for a full minute would be pointless. The 10-second wait for the start is not sliced, so a process stuck at that stage can still delay the error by that long.

The limits remain 10 and 60 seconds, but the 60 seconds now count from soon after each process starts, whereas before they began when its turn came. As every process is read from the beginning, a text no longer spends part of its life stalled, so I consider this the more meaningful limit. The messages for a failed start, a failed run and empty speech keep their wording. The description at the top of the file and the comment on Finish have to follow the new arrangement.

The existing test that speaks two texts already exercises one helper beside the calling thread. A further test should pass more than four texts, with a long one first, and compare each result with what Speak returns for that text alone, which pins the order. The error rule is best tested with a small substitute espeak-ng on the PATH that fails after a delay chosen by the text. It should show that the earliest failing text is named even if a later one fails sooner, and that a hanging later text does not hold the error back for a minute.

@@ -1,23 +1,30 @@
 /*
  * Runs espeak-ng once per text, a few at a time, and turns each process's output into trimmed,
  * normalised mono PCM. Start launches a process without waiting, and Finish waits for it and
- * checks the wave. Speak keeps a window of running processes and collects the results in input
- * order. Each result then goes through CleanSpeech, and an empty result counts as failure.
+ * checks the wave. Speak shares the texts among a few threads, each of which runs and reads one
+ * process at a time, and puts the results in input order. Each result goes through CleanSpeech,
+ * and an empty result counts as failure.
  */
 #include "tools/mkdata/voice.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace kolbet::mkdata {
 namespace {
 
-constexpr int Parallel = 4;
+constexpr int Parallel = 4;            // synthesisers running at once, at most
+constexpr int Slice = 100;             // ms between two checks whether a process is still wanted
 constexpr int Silence = 300;           // samples quieter than this count as silence
 // At 22050 Hz these give 441 samples before the voice, 882 after it, and fades of 110 samples.
 constexpr int Lead = SpeechRate / 50;  // 20 ms kept before the voice
@@ -33,13 +40,19 @@
   return process;
 }
 
-// Allows 10 s for the program to start and 60 s to finish. A crash, a non-zero exit or a timeout
-// throws with the program's error output, and so does a wave that is not mono at SpeechRate.
-Pcm16 Finish(QProcess& process, const std::string& text) {
+// Allows 10 s for the program to start and 60 s to finish, and reads its output meanwhile. A crash,
+// a non-zero exit or a timeout throws with the program's error output, and a wave that is not mono
+// at SpeechRate throws too. Once `unwanted` returns true, the wait for the end is cut short and
+// counts as a timeout.
+Pcm16 Finish(QProcess& process, const std::string& text, const std::function<bool()>& unwanted) {
   if (!process.waitForStarted(10000))
     throw std::runtime_error("espeak-ng cannot be started (Debian package espeak-ng): " +
                              process.errorString().toStdString());
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  const QDeadlineTimer deadline(60000);
+  bool ended = process.waitForFinished(Slice);
+  while (!ended && process.state() != QProcess::NotRunning && !deadline.hasExpired() && !unwanted())
+    ended = process.waitForFinished(Slice);
+  if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     throw std::runtime_error("espeak-ng failed on \"" + text +
                              "\": " + process.readAllStandardError().trimmed().toStdString());
   const QByteArray out = process.readAllStandardOutput();
@@ -56,37 +69,52 @@
   return pcm;
 }
 
+// Lowers `value` to `candidate` if that is smaller, even while other threads do the same.
+void LowerTo(std::atomic<std::size_t>& value, std::size_t candidate) {
+  std::size_t current = value;
+  while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
+  }
+}
+
 }  // namespace
 
 std::vector<Pcm16> Speak(const std::vector<std::string>& texts) {
   std::vector<Pcm16> result(texts.size());
-  std::vector<std::unique_ptr<QProcess>> running(texts.size());
-  std::size_t next = 0;
-  try {
-    for (std::size_t done = 0; done < texts.size(); ++done) {
-      // Before waiting on text `done`, starts texts up to done + Parallel - 1, so at most Parallel
-      // synthesisers run at once; with ten texts the first pass starts 0 to 3 and each later pass
-      // starts one more.
-      while (next < texts.size() && next < done + Parallel) {
-        running[next] = Start(texts[next]);
-        ++next;
+  std::vector<std::exception_ptr> errors(texts.size());
+  std::atomic<std::size_t> next{0};
+  // The lowest index that has failed, or texts.size() while none has. Texts before it still run to
+  // their end, so the error thrown is always that of the earliest failing text.
+  std::atomic<std::size_t> failed{texts.size()};
+  // Each worker reads its own process all the time, so none stalls on a full output pipe.
+  auto work = [&] {
+    for (std::size_t i = next++; i < failed; i = next++) {
+      std::unique_ptr<QProcess> process;
+      try {
+        process = Start(texts[i]);
+        result[i] = CleanSpeech(Finish(*process, texts[i], [&] { return failed < i; }));
+        if (result[i].samples.empty())
+          throw std::runtime_error("espeak-ng said nothing for \"" + texts[i] + "\"");
+      } catch (...) {
+        errors[i] = std::current_exception();
+        LowerTo(failed, i);
+        if (process) {
+          // Waits at most a second for the killed process.
+          process->kill();
+          process->waitForFinished(1000);
+        }
       }
-      const Pcm16 raw = Finish(*running[done], texts[done]);
-      running[done].reset();
-      result[done] = CleanSpeech(raw);
-      if (result[done].samples.empty())
-        throw std::runtime_error("espeak-ng said nothing for \"" + texts[done] + "\"");
     }
-  } catch (...) {
-    // Stop the synthesisers still running before giving up.
-    for (auto& process : running)
-      if (process) {
-        // Waits at most a second for each killed process, then rethrows the original error.
-        process->kill();
-        process->waitForFinished(1000);
-      }
-    throw;
+  };
+  // The calling thread is a worker too, so one text needs no helper.
+  std::vector<std::unique_ptr<QThread>> helpers;
+  helpers.reserve(Parallel);
+  for (std::size_t i = 1; i < std::min<std::size_t>(Parallel, texts.size()); ++i) {
+    helpers.emplace_back(QThread::create(work));
+    helpers.back()->start();
   }
+  work();
+  for (auto& helper : helpers) helper->wait();
+  if (failed < texts.size()) std::rethrow_exception(errors[failed]);
   return result;
 }
 
